The tests for MakePath, SetNumberFormat and ExhaustTemp do not reliably put back the process-wide state they touch. If MakePath ever leaves the process in another folder, that one fault also fails the cases after it, and the process stays in a temporary folder that is about to be deleted. The number format test leaves its last format in the shared globals for later tests. Each test should leave the current folder and the shared globals as they were at the start, even when it fails or throws, so that a failure points only at its own cause.

These tests work on two kinds of state that belong to the whole process: the current folder, and the globals NumberFormat, TempValue and Setup. A test that changes either one has to put it back, or the next test in the same program starts from something it did not choose. At present each test handles this in its own way, and none of them does it completely.

The weakest place is CreatesEveryFolderAlongThePath. It reads the current folder into before once, ahead of the loop, and compares QDir::currentPath() with it after every case. The comparison is an EXPECT_EQ, so a mismatch is recorded and the loop carries on. Nothing moves the process back, neither between cases nor after the loop. The check that looks for a wandering current folder therefore does nothing to contain one.

Suppose MakePath loses its place only in the first case, "a/b/c", and leaves the process inside that folder. With the present lines, the folder check fails for that case and then for the five after it, because before never matches again. The report shows six failures for one fault. If the process goes back to the starting folder after each case, the same fault gives one folder failure, labelled with the path that caused it, and the remaining five cases are judged fairly.

The damage also reaches past that test. The process would still be standing in the temporary folder when QTemporaryDir tries to remove it. Some platforms refuse to delete a folder in use, and others delete it and leave the process in a place that no longer exists. The next test would then record that place as its own before, and its final QDir::setCurrent(before) ignores the return value, so the failed return would go unnoticed.

RelativePathsStartInTheCurrentFolder changes the folder on purpose and does go back, but only on its last line. Its EXPECT checks do not end the test early, so an ordinary mismatch is harmless there. An exception from MakePath is not: googletest catches it and goes on to the next test, but the restoring line has been skipped. An ASSERT added later among those checks would open the same hole.

The fixture is the natural owner of the folder. It is constructed afresh for each test, so a member initialised from QDir::currentPath() records the starting folder before any test body runs. googletest calls TearDown after a failed assertion or a caught exception as well as after success, and it does so before the fixture's members are destroyed. Restoring there means the process is out of the temporary folder by the time dir removes it. I check the result of setCurrent, because a silent failure at that point is exactly what would confuse the next test.

TearDown alone does not separate the cases inside the loop, so the loop needs its own return to the starting folder, placed after the comparison so that it cannot hide a wrong folder. I make that step an ASSERT: if the process cannot get back, the remaining cases would be measured from the wrong place and are not worth running. The existing EXPECT_EQ on the current folder stays as strict as it is, for the failing cases too.

For the shared globals, NumberFormatForDecimals calls ResetSharedState at its start and never afterwards. Its last row sets zero decimals, so NumberFormat holds "####0" when the test ends, while the test's own first check shows that the start value is the empty string. ExhaustTemperatureInEitherUnit does reset at its end, and its comment explains why, but that call is skipped if anything in the loop throws. In that case ExhaustUnit would stay at whatever the current row had set, possibly True.

A small object that calls ResetSharedState in its constructor and again in its destructor covers both ends of a test, including the exit by exception. After the number format test, NumberFormat is then "" instead of "####0". I prefer this to repeating the reset on the last line of each test, because that repetition is what one test already lacks and what an exception defeats in the other.

A fixture would also work for the globals, but it would turn these TEST cases into TEST_F and tie the suite name Helpers to a fixture class. googletest requires all tests of one suite to share the same class, so another test file that uses the same suite name would start to fail. I would have to check for that, or rename the tests and disturb any filter that selects them. A local object avoids both and leaves the existing names alone.

The guard deserves a test of its own, since the others now rely on it. Inside a scope, it can set two decimals, choose Fahrenheit and convert the raw reading 3, which the existing rows say gives 53. After the scope, NumberFormat must be "" and the other two globals must hold their start values. The only start value the present checks pin down is that of NumberFormat, so I read the start values of TempValue and ExhaustUnit right after a reset instead of assuming numbers. Asserting "####0.00" and 53 inside the scope proves that there was something to clear.

None of this changes what is expected of MakePath, SetNumberFormat or ExhaustTemp: the paths, formats and temperatures in the tables stay as they are. The comment at the top of the file says that each of the other two tests starts with ResetSharedState, which stops being accurate, so it has to describe the new arrangement. The comment about resetting again at the end of the exhaust test goes away together with the call it explains.

@@ -1,8 +1,9 @@
 /*
  * Tests MakePath, SetNumberFormat and ExhaustTemp. The MakePath tests run in a temporary folder
  * that holds one plain file, and they also check that the process's current folder is the same
- * afterwards. The other two tests read their results from shared globals, so each starts with
- * ResetSharedState.
+ * afterwards. Their fixture returns to the folder the test started in, whether the test passed or
+ * not, before the temporary folder is removed. The other tests read their results from shared
+ * globals, so each holds a SharedStateGuard, which resets those globals at both ends of the test.
  */
 #include "core/helpers.h"
 #include "core/state.h"
@@ -25,6 +26,14 @@
         QFile plain(dir.filePath("plain"));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     }
+    // Runs after a failed or throwing test too, and before `dir` is destroyed: the process must
+    // not stand in the temporary folder while that folder is being removed, and the next test
+    // must not start there.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(startFolder)) << startFolder.toStdString();
+    }
+    // The process's current folder before the test did anything.
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
 };
 
@@ -43,7 +52,6 @@
     // Only "a" exists beforehand, so the first case must create "b" and "c" below a folder that is
     // already there, and the second case must succeed with nothing to do.
     QDir(dir.path()).mkdir("a");
-    const QString before = QDir::currentPath();
     for (const auto& c : cases) {
         EXPECT_EQ(MakePath(c.path), c.result) << c.path.toStdString();
         if (!c.mustExist.isEmpty()) {
@@ -51,23 +59,53 @@
         }
         // MakePath must leave the process's current folder as it found it, including on the
         // failing cases.
-        EXPECT_EQ(QDir::currentPath(), before) << c.path.toStdString();
+        EXPECT_EQ(QDir::currentPath(), startFolder) << c.path.toStdString();
+        // Go back before the next case, so that a case which moved the process fails alone and
+        // the cases after it still start from the right folder.
+        ASSERT_TRUE(QDir::setCurrent(startFolder)) << c.path.toStdString();
     }
 }
 
 TEST_F(MakePathTest, RelativePathsStartInTheCurrentFolder) {
-    const QString before = QDir::currentPath();
+    // TearDown leaves this folder again, however the test ends.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_TRUE(MakePath("r/s"));
     EXPECT_TRUE(QDir(dir.filePath("r/s")).exists());
     // The expected folder is the canonical path because the current folder is reported with links
     // resolved, while the temporary folder's path may go through a link.
     EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
-    QDir::setCurrent(before);
+}
+
+// Puts the shared globals back to their start values when a test begins and again when it ends,
+// also when it ends by an exception, so that no test sees what another one stored.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { ResetSharedState(); }
+    ~SharedStateGuard() { ResetSharedState(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
+TEST(Helpers, SharedResultsEndWithTheirGuard) {
+    ResetSharedState();
+    const Integer startTemp = TempValue;
+    const Flag startUnit = tez::Setup.ExhaustUnit;
+    {
+        const SharedStateGuard guard;
+        SetNumberFormat(2);
+        tez::Setup.ExhaustUnit = True;
+        ExhaustTemp(3);
+        // Both results are really stored, so there is something to clear.
+        ASSERT_EQ(NumberFormat, "####0.00");
+        ASSERT_EQ(TempValue, 53);
+    }
+    EXPECT_EQ(NumberFormat, "");
+    EXPECT_EQ(TempValue, startTemp);
+    EXPECT_EQ(tez::Setup.ExhaustUnit, startUnit);
 }
 
 TEST(Helpers, NumberFormatForDecimals) {
-    ResetSharedState();
+    const SharedStateGuard guard;
     SetNumberFormat(3);
     EXPECT_EQ(NumberFormat, ""); // no valid call yet
     // Values above 2 change nothing. So 3 and 255 keep the "####0.00" set by 2, and the final 0
@@ -81,7 +119,8 @@
 }
 
 TEST(Helpers, ExhaustTemperatureInEitherUnit) {
-    ResetSharedState();
+    // The guard also keeps the ExhaustUnit set below from leaking into later tests.
+    const SharedStateGuard guard;
     const struct {
         Flag unit;
         Integer raw;
@@ -99,8 +138,6 @@
         ExhaustTemp(r.raw);
         EXPECT_EQ(TempValue, r.expected) << "unit " << r.unit << " raw " << r.raw;
     }
-    // Reset again so the ExhaustUnit set here does not leak into later tests.
-    ResetSharedState();
 }
 
 } // namespace
